The session bus probe promises more than its tests check. `session_bus.hpp` says a bus that hangs up counts as `answered`, that a connection left waiting counts as `silent`, and that the probe waits at most the time it is given. The test listener can only speak and then close, and the time a probe takes is not checked. Please cover a bus that hangs up without a word, one that answers and keeps the connection open, and one whose queue is full. Also check that an answer ends the wait early and that a mute bus cannot hold the caller much longer than allowed.

The probe exists because a bus that accepts connections and never speaks can hold the toolkit's start without a bound. Its header therefore makes three promises that matter to the caller. `answered` covers a bus that spoke or hung up, `silent` covers one that took the connection or left it waiting, and the call waits at most `wait`. I want the tests to hold the probe to each of these, because a mistake in any of them brings back the stall the probe is there to detect.

Today `AnsweringBus` has exactly one behaviour. Its thread accepts one connection, reads once into `buf`, sends `REJECTED EXTERNAL\r\n` if anything was read, and closes the connection. So the probe's peer always speaks and then closes at once. The table's loop asks with `probe(300ms)` and compares only the `Heard` value, so a probe that gives the right answer far too late still passes.

Two examples show what this lets through. Suppose a probe reads until the end of the stream instead of returning at the first word. Against the present listener it gets the 19 bytes, then sees the close, and reports `answered`. A real bus keeps the connection open while it waits for the client's next line, so the same probe would use up its whole wait there. Now suppose a probe treats a `recv` that returns 0 as silence. The present listener sends before it closes, so that mistake is never exercised either.

I give `AnsweringBus` a `Manner`, chosen at construction, with the values `speaks`, `speaks_and_stays` and `hangs_up`. `speaks` is the default and does what the thread does now, so a bus constructed without arguments behaves as before. The alternative is a separate class per behaviour, but the accept, the first read and the shutdown would be the same in all of them. Only the step after the first read differs, and that is what the enum selects.

For `hangs_up` the listener still reads before it closes. Closing a Unix socket with unread data can give the peer a connection reset instead of a clean end of stream, and closing before the peer has written can make its `send` fail. Both are hang-ups in a wide sense, but which one the probe meets would depend on scheduling. Reading first normally gives the probe an orderly end of stream, which is the plain form of what the header calls hanging up.

For `speaks_and_stays` the accepted descriptor has to outlive the thread's work. I could let the thread read until the peer closes, but then a probe that leaked its socket would block `join()` and hang the test run instead of failing it. So the thread stores the descriptor in `connection_` and returns, and the destructor closes it after the join. The join also orders the thread's write before the destructor's read, so no lock is needed. The member is `mutable` because the tests declare these buses `const`, and the thread writes to it after construction has finished.

A connection that is left waiting needs a different kind of listener, one that accepts nothing and whose queue has no room. `SilentBus` listens with `SOMAXCONN`, so its queue takes the probe's connection at once and cannot stand in for this case. `FullBus` listens with a backlog of 0 and then opens non-blocking connections to itself until one is refused. On Linux a backlog of 0 still admits one waiting connection, so I expect `waiting_` to hold one descriptor and the second `connect` to fail with `EAGAIN`. Looping until that refusal avoids writing the kernel's exact count into the test.

The fixture must not pretend to be full when something else went wrong, such as a failed `socket` call. `full_` is true only if a socket was created and its `connect` ended in `EAGAIN`, and the test asserts it before asking anything. The accepted connections stay open until the destructor runs, so the queue remains full for as long as the probe is using it.

Both classes now need a listener in the abstract namespace, and `FullBus` also needs the same address to connect to. I therefore move the address construction into `AbstractAddress` and the socket, bind and listen calls into `listen_on`. The present constructor throws without closing `fd_` when `bind` or `listen` fails, and the destructor does not run for an object whose constructor threw. `listen_on` closes the descriptor before it throws the same message.

For time, a small `ask` function sets `DBUS_SESSION_BUS_ADDRESS` through `ScopedEnv`, calls the probe and returns what it heard along with how long it took on `steady_clock`. For the three manners of `AnsweringBus` I allow 10 seconds and require the probe to be back in under 5. A probe that always used up its wait would take about 10 seconds and fail, whereas in the present table it would take 300 ms and pass. A correct probe needs roughly one round trip, so 5 seconds leaves ample room for a loaded machine.

For the silent bus and the full one I allow 200 ms and again require less than 5 seconds. That limit is deliberately loose: it catches a probe that ignores `wait` or greatly overruns it, not one that is a few milliseconds late. I do not add a lower bound. A probe may reasonably report `silent` immediately when the queue refuses it, and rounding in a poll timeout could make a strict minimum unreliable for the silent bus. A probe that blocked forever in `connect` would still hang the test, which is at least impossible to overlook.

I keep the existing table as it is and put these cases in two tests of their own, because they need a different wait and a label for each bus. The generated socket names would say little in a failure message. The new expectations rest on the header's wording, and the probe's implementation probably meets them already, though running them is what confirms it. The opening comment should also mention when the asking ends, since the file now checks that too.

@@ -1,10 +1,12 @@
 // Where the session bus listens, read from its address, and what asking it there hears: a bus
-// that never says a word is told from one that answers and from none at all.
+// that never says a word is told from one that answers and from none at all, and the asking ends
+// with the answer or with the wait.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
@@ -12,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/bus_address.hpp"
 #include "platform/session_bus.hpp"
@@ -65,39 +68,109 @@
   EXPECT_EQ(nul->name, std::string("a\0b", 3));
 }
 
-// A listener that says a word (the bus's "OK <guid>" or "REJECTED") once it has been spoken to. In
-// the abstract namespace, as the tests' buses are: no path bounds it.
+// An address in the abstract namespace, as the tests' buses have: no path bounds it.
+struct AbstractAddress {
+  explicit AbstractAddress(const std::string& name)
+      : length(static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size())) {
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path + 1, name.data(), name.size());
+  }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&addr); }
+
+  sockaddr_un addr{};
+  socklen_t length;
+};
+
+int listen_on(const std::string& name, int backlog) {
+  const AbstractAddress at(name);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0 || ::bind(fd, at.get(), at.length) != 0 || ::listen(fd, backlog) != 0) {
+    if (fd >= 0) ::close(fd);
+    throw std::runtime_error("cannot listen on @" + name);
+  }
+  return fd;
+}
+
+// A listener that reacts once it has been spoken to; its word is the bus's "OK <guid>" or "REJECTED".
 class AnsweringBus {
  public:
-  AnsweringBus() : name_(testing::unique_socket_name()) {
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path + 1, name_.data(), name_.size());
-    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name_.size());
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), length) != 0 || ::listen(fd_, 4) != 0) {
-      throw std::runtime_error("cannot listen on @" + name_);
-    }
+  enum class Manner {
+    speaks,            // says its word and closes the connection
+    speaks_and_stays,  // says its word and keeps the connection open
+    hangs_up,          // closes the connection without a word
+  };
+  explicit AnsweringBus(Manner manner = Manner::speaks)
+      : name_(testing::unique_socket_name()), manner_(manner), fd_(listen_on(name_, 4)) {
     thread_ = std::thread([this] {
       const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) return;
       char buf[256];
-      if (::recv(c, buf, sizeof buf, 0) > 0) (void)::send(c, "REJECTED EXTERNAL\r\n", 19, MSG_NOSIGNAL);
-      ::close(c);
+      const bool spoken_to = ::recv(c, buf, sizeof buf, 0) > 0;
+      if (spoken_to && manner_ != Manner::hangs_up) (void)::send(c, "REJECTED EXTERNAL\r\n", 19, MSG_NOSIGNAL);
+      if (manner_ == Manner::speaks_and_stays) {
+        connection_ = c;
+      } else {
+        ::close(c);
+      }
     });
   }
   std::string address() const { return "unix:abstract=" + name_; }
   ~AnsweringBus() {
     ::shutdown(fd_, SHUT_RDWR);
     thread_.join();
+    if (connection_ >= 0) ::close(connection_);
     ::close(fd_);
   }
 
  private:
   std::string name_;
-  int fd_ = -1;
+  Manner manner_;
+  int fd_;
+  mutable int connection_ = -1;  // kept open by the thread, in a const bus too
   std::thread thread_;
 };
+
+// A bus whose queue of waiting connections is full and stays so: whoever connects next is left waiting.
+class FullBus {
+ public:
+  FullBus() : name_(testing::unique_socket_name()), fd_(listen_on(name_, 0)) {
+    const AbstractAddress at(name_);
+    int c = -1;
+    while ((c = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) >= 0 &&
+           ::connect(c, at.get(), at.length) == 0) {
+      waiting_.push_back(c);
+    }
+    full_ = c >= 0 && errno == EAGAIN;
+    if (c >= 0) ::close(c);
+  }
+  ~FullBus() {
+    for (const int c : waiting_) ::close(c);
+    ::close(fd_);
+  }
+  FullBus(const FullBus&) = delete;
+  FullBus& operator=(const FullBus&) = delete;
+
+  std::string address() const { return "unix:abstract=" + name_; }
+  bool full() const { return full_; }
+
+ private:
+  std::string name_;
+  int fd_;
+  std::vector<int> waiting_;
+  bool full_ = false;
+};
+
+struct Asked {
+  session_bus::Heard heard;
+  std::chrono::steady_clock::duration took;
+};
+
+Asked ask(const std::string& address, std::chrono::milliseconds wait) {
+  const testing::ScopedEnv env("DBUS_SESSION_BUS_ADDRESS", address.c_str());
+  const auto start = std::chrono::steady_clock::now();
+  const auto heard = session_bus::probe(wait);
+  return {heard, std::chrono::steady_clock::now() - start};
+}
 
 TEST(SessionBusProbe, HearsWhetherTheBusSpeaks) {
   using session_bus::Heard;
@@ -124,5 +197,36 @@
   EXPECT_TRUE(silent.was_connected()) << "the silent bus was asked";
 }
 
+TEST(SessionBusProbe, AnswersAsSoonAsTheBusDoes) {
+  using namespace std::chrono_literals;
+  using Manner = AnsweringBus::Manner;
+  const struct {
+    const char* label;
+    Manner manner;
+  } cases[] = {
+      {"speaks", Manner::speaks},
+      {"speaks and stays", Manner::speaks_and_stays},
+      {"hangs up", Manner::hangs_up},
+  };
+  for (const auto& c : cases) {
+    const AnsweringBus bus(c.manner);
+    const Asked asked = ask(bus.address(), 10s);
+    EXPECT_EQ(asked.heard, session_bus::Heard::answered) << c.label;
+    EXPECT_LT(asked.took, 5s) << c.label;
+  }
+}
+
+TEST(SessionBusProbe, AMuteBusHoldsItNoLongerThanTheWait) {
+  using namespace std::chrono_literals;
+  const testing::SilentBus silent;
+  const FullBus full;
+  ASSERT_TRUE(full.full()) << "the queue still takes connections";
+  for (const auto& address : {silent.address(), full.address()}) {
+    const Asked asked = ask(address, 200ms);
+    EXPECT_EQ(asked.heard, session_bus::Heard::silent) << address;
+    EXPECT_LT(asked.took, 5s) << address;  // far above the wait: a loaded machine is no failure
+  }
+}
+
 }  // namespace
 }  // namespace zelvo
